When a write to the exchange trace fails, for example because the disk is full, the rest of that line is dropped and nothing records it. If part of the line had already gone out, the next one is glued onto the fragment. An installer reading the trace cannot tell a quiet register from missing lines.

The trace should say how many lines were lost or cut short, and since when, as soon as the file takes text again, and the next line should start on a line of its own. If the trace closes before it could say so, standard error should carry the warning. The exchange must still go on when a write fails.

Append is where a trace line either reaches the file or does not. It joins the newline to the line and loops over `::write`. It retries on `EINTR`, moves forward after a short write, and returns on any other failure. That return is deliberate, because a trace must not stop the exchange with the register. The trouble is that nothing is remembered when it happens.

The first consequence is a silent gap. If the disk is full for ten seconds, the lines of those ten seconds are absent, and the next successful line follows as if nothing had happened in between. The serial link hands its sent commands, its received pieces and its notes to this trace, so a gap reads like a register that did not answer. That is precisely the question for which someone switches a trace on.

The second consequence is a torn line. A short write followed by a failure leaves a fragment without its newline. The next call starts at offset zero of its own text, so its timestamp lands directly behind the fragment. The file then holds one physical line made of two events, and the second event no longer begins at the start of a line.

A concrete case makes this visible. Suppose the file may grow to 50 bytes, and Append gets "2026-03-01 10:00:00.100 # port closed". With its newline that is 38 bytes, and it fits. A second line of the same length, stamped 10:00:01.000, gets 12 bytes in, "2026-03-01 1", and then fails. Once the limit is lifted, a third line stamped 10:00:02.000 is written. The present code yields "2026-03-01 12026-03-01 10:00:02.000 # port closed", and no hint of the second event.

With the new code the failure of the second line is kept as a gap of one line, with the time of the loss and the fact that the file ends inside a line. Before the third line goes out, Append writes a newline to end the fragment, then "2026-03-01 10:00:02.000 # lines lost or cut short: 1, since 2026-03-01 10:00:01.000", and then the third line. The fragment is still there, but it stands alone and the line after it explains it. These values assume that each moment of writing carries the same timestamp as its line.

The state has to live somewhere between calls, and a member of `ExchangeTrace` would be the obvious home. That would alter the class for everyone who includes it, and this need belongs to the writing alone. I therefore keep the gaps in a small `GapLedger` inside the anonymous namespace, keyed by descriptor. An entry exists only while a gap is unreported, so a healthy trace costs one lookup in an empty map per line.

Keying by descriptor has one trap: the system reuses descriptor numbers. If an entry outlived its trace, a later trace with the same number would report losses that are not its own. The destructor therefore takes the entry out before it calls `::close`, while the number still belongs to this object. The ledger itself is allocated once and never destroyed, so a trace that closes late in program exit does not touch a dead map.

Several traces may exist on different threads, so the map needs a mutex. I hold it only inside `Take` and `Put`, never across a `::write`, because a slow file should not make another trace wait for the lock. `Put` merges instead of overwriting: it adds the counts, keeps the earlier `since`, and keeps `torn` if either side has it. Comparing the timestamps as strings works because they run from year to milliseconds with fixed widths. Lines of one trace probably come from one thread, so the merge is a precaution and not the normal path.

An alternative would be to cut the fragment off again with `ftruncate`. The trace is opened for appending, and a second process may have added text behind the fragment in the meantime, so truncating could destroy somebody else's lines. Ending the fragment with a newline only ever adds text. Reading back the last byte is no better, since the descriptor is opened for writing only.

The report can itself fail, in whole or in part. If nothing of it goes out, the gap stays as it was and the current line is counted without being tried, so the report always comes before the first line that follows the loss. On a nearly full disk a short line that might have fitted is therefore given up, but it is counted. If part of the report goes out, `torn` must be recomputed. When only the leading newline was written, the file stands at the start of a line and `torn` becomes false; any other partial output leaves it inside a line.

In the earlier example, a further line arriving while the limit still holds shows the counting. The present code tries it, fails and forgets it. The new code fails to write the report, raises the count from 1 to 2, and keeps the original `since`. When the file grows again, the report says 2, and the reader knows both how much is missing and from what moment. If the report succeeds and the line after it fails, a fresh gap of 1 begins with its own time.

At close there is no next line to carry the report, so the destructor makes a last attempt. If that fails too, it sends a warning through `LogEvent`, which is also how the constructor announces a trace that cannot be opened. A trace without a gap closes as it does today, with no extra text in the file or on standard error. A descriptor of -1 returns at once, so the trace that never opened does not reach the ledger.

The write loop moves into `WriteWhole`, since the report and the line need the same handling of `EINTR` and short writes. It returns the number of bytes that went out, which is enough to tell a whole line from a missing one and from a torn one. For a line without a gap before it, the bytes and the single combined write with the newline stay the same. Callers see no new result or exception from a failed write, because Append still returns nothing and simply records the loss.

A test can provoke all this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, so that writes fail with `EFBIG`. It should pin down that a torn line is followed by a newline and a report, that two losses in a row are reported as 2, and that the line after the report is intact. It should also close a trace while a gap is open, once with the limit lifted, expecting the report in the file, and once without, expecting the warning on standard error. A run without failures should show no report line at all.

@@ -2,7 +2,8 @@
  * Appends one timestamped line to the trace file for each event of the exchange. Sent, Received
  * and Note each compose a line and hand it to Append, which does the writing. The decoded Greek is
  * added beside the raw bytes only when a text holds register codes. When the file could not be
- * opened the descriptor stays -1 and Append drops the lines.
+ * opened the descriptor stays -1 and Append drops the lines. When a write fails later, the lines
+ * lost are counted, and the trace reports them as soon as the file takes text again.
  */
 #include "link/exchange_trace.h"
 
@@ -11,10 +12,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text_fields.h"
@@ -47,6 +52,47 @@
   return false;
 }
 
+// What a trace could not write and has not reported yet.
+struct TraceGap {
+  std::size_t lines = 0;  // lines missing or cut short
+  std::string since;      // when the first of them was lost
+  bool torn = false;      // the file ends inside a line
+};
+
+// The unreported gaps of the open traces, by descriptor. The lock is never held during a write.
+class GapLedger {
+ public:
+  static GapLedger& Shared() {
+    // Never destroyed, so a trace that closes during program exit can still use it.
+    static GapLedger* const shared = new GapLedger;
+    return *shared;
+  }
+
+  // Hands out the gap of `fd` and forgets it; a gap of no lines when there is none.
+  TraceGap Take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = gaps_.find(fd);
+    if (found == gaps_.end()) return {};
+    TraceGap gap = std::move(found->second);
+    gaps_.erase(found);
+    return gap;
+  }
+
+  // Keeps `gap` for `fd`, joined with what another thread may have put there meanwhile.
+  void Put(int fd, const TraceGap& gap) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TraceGap& kept = gaps_[fd];
+    // Timestamps have fixed widths, so the smaller text is the earlier time.
+    if (kept.lines == 0 || gap.since < kept.since) kept.since = gap.since;
+    kept.lines += gap.lines;
+    kept.torn = kept.torn || gap.torn;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, TraceGap> gaps_;
+};
+
 std::string Timestamp() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -57,6 +103,37 @@
   // Nanoseconds are cut, not rounded, to milliseconds: 987654321 gives ".987".
   std::snprintf(text + length, sizeof text - length, ".%03ld", now.tv_nsec / 1000000);
   return text;
+}
+
+// Writes `text` and returns how many of its bytes went out: fewer than all when a write failed.
+std::size_t WriteWhole(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    // A short write moves the start forward, and the loop sends only what remains.
+    done += static_cast<std::size_t>(wrote);
+  }
+  return done;
+}
+
+std::string GapText(const TraceGap& gap) {
+  return "lines lost or cut short: " + std::to_string(gap.lines) + ", since " + gap.since;
+}
+
+// Writes the line that tells of `gap`, if it holds any lines. False when the line did not go out
+// whole; `gap` then stays to be reported later.
+bool ReportGap(int fd, TraceGap& gap) {
+  if (gap.lines == 0) return true;
+  // A fragment left in the file gets its line end first.
+  const std::string report =
+      (gap.torn ? "\n" : "") + Timestamp() + " # " + GapText(gap) + "\n";
+  const std::size_t done = WriteWhole(fd, report);
+  if (done == report.size()) return true;
+  // If only the fragment's line end went out, the file stands at the start of a line again.
+  if (done > 0) gap.torn = !(gap.torn && done == 1);
+  return false;
 }
 
 }  // namespace
@@ -94,7 +171,11 @@
 }
 
 ExchangeTrace::~ExchangeTrace() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Taken before the close, after which another file may get the same descriptor number.
+  TraceGap gap = GapLedger::Shared().Take(fd_);
+  if (!ReportGap(fd_, gap)) LogEvent("trace closed, " + GapText(gap), LogPriority::Warning);
+  ::close(fd_);
 }
 
 std::unique_ptr<ExchangeTrace> ExchangeTrace::FromEnvironment() {
@@ -129,18 +210,21 @@
 
 void ExchangeTrace::Append(const std::string& line) {
   if (fd_ < 0) return;
+  GapLedger& ledger = GapLedger::Shared();
+  TraceGap gap = ledger.Take(fd_);
+  if (!ReportGap(fd_, gap)) {
+    // The report comes before any further line, so this one is counted without being tried.
+    ++gap.lines;
+    ledger.Put(fd_, gap);
+    return;
+  }
   // The newline joins the line before writing, so both normally go out in one write.
   const std::string whole = line + "\n";
-  std::size_t done = 0;
-  while (done < whole.size()) {
-    const ssize_t wrote = ::write(fd_, whole.data() + done, whole.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // Any other failure drops the rest of the line without telling the caller, so the exchange
-    // goes on.
-    if (wrote <= 0) return;
-    // A short write moves the start forward, and the loop sends only what remains.
-    done += static_cast<std::size_t>(wrote);
-  }
+  const std::size_t done = WriteWhole(fd_, whole);
+  if (done == whole.size()) return;
+  // The rest of the line is dropped without telling the caller, so the exchange goes on; the
+  // trace itself tells of it before its next line.
+  ledger.Put(fd_, TraceGap{1, Timestamp(), done > 0});
 }
 
 }  // namespace ermolux
